Zerido's soft special should dash its set distance, 80 units, but it can carry him further. The last frame of the dash moves him a full frame's worth even when less distance remains, so the overshoot depends on the frame rate. An unblocked dash should end at the same distance whatever the frame time. The number of dash frames and the handling of blockers should stay as they are.

While `m_dashDistanceLeft` is above zero, each update moves the hero by `m_dashSpeed * dt` along his last hit direction and then takes the same amount off the distance left. Nothing compares that amount with what is left. The check for `m_dashDistanceLeft <= 0.0f` comes only at the next update, so the last dash frame always moves a full step, and whatever exceeds the remainder becomes extra travel.

The class sets the dash to 80 units at 500 units per second. With a dt of 0.1, the present code moves 50 units and leaves 30, then moves another 50 and leaves -20, so the hero travels 100 units. At 1/60 s a step is about 8.33 units. Nine steps leave 5 units, and the tenth still moves 8.33, for about 83.3 in total. With the step limited to the remainder, the first case moves 50 and then 30, the second ends with a step of about 5, and both stop at 80. This assumes that the hit direction has length one, which is probably so but still has to be checked where it is set. The strike runs after the move and from the new position, so the overshoot also shifts where the blows reach from.

I take the smaller of the frame's step and the distance left, subtract it, and move the hero by exactly that value. A small file-local function does this, so the movement and the countdown cannot drift apart. Putting the hero back after an overshoot would be worse, because blockers and the view clamp may already have altered his position. Measuring the distance really covered is also wrong here: the countdown deliberately uses the intended distance, so that a hero held by a blocker still finishes the dash. I keep that rule.

When the step is limited, the subtraction takes a value from itself and gives exactly zero, so the existing `<= 0.0f` check still switches to the closing animation at the next update. The number of dash frames does not change, because every earlier step is the same as before and the last one merely stops at zero instead of going below it. A dt of zero still moves nothing. A caller of `GetDashDistanceLeft` can notice one difference: after the dash it reads zero where it could read a negative remainder. The comment beside the countdown gives an example at speed 800, which does not match the class's 500, and it promises the full step on every frame, so it needs correcting too.

A test should run the dash without blockers, and away from the view's edge, at dt values of 0.1 and 1/60, and expect 80 units of travel within a small tolerance both times. It should also check that the distance left ends at zero, and that a hero held by a blocker still reaches the closing hit after the same number of updates as a free one.

@@ -11,7 +11,21 @@
 #include "BrNames.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <algorithm>
+
 using namespace BrNames::Moves;
+
+namespace
+{
+// The world units the dash goes in dt seconds, already taken off the distance left. The last step is
+// cut to what is left, which then is exactly 0: the dash is as long at any frame rate.
+float TakeDashStep(float& distanceLeft, float speed, float dt)
+{
+    float const step = std::min(speed * dt, distanceLeft);
+    distanceLeft -= step;
+    return step;
+}
+}
 
 BrCharacterStateZeridoSpecialSoft::BrCharacterStateZeridoSpecialSoft(BrCharacter* hero)
     : BrCharacterStateZeridoSpecialSoft(hero, 0)
@@ -61,14 +75,14 @@
         Play(ANIM_ZERIDO_SOFT_HIT);
     else
     {
-        hero->SetPosition(hero->GetPosition() + hero->GetLastHitDirection() * (m_dashSpeed * dt));
+        // Counts the distance intended, not the distance covered, so a hero held up by a blocker
+        // still finishes the dash. At speed 500 and dt = 0.01, 5 units go per frame whatever the
+        // real movement, or the rest once fewer are left.
+        float const step = TakeDashStep(m_dashDistanceLeft, m_dashSpeed, dt);
+        hero->SetPosition(hero->GetPosition() + hero->GetLastHitDirection() * step);
         // Blockers first, view second: the clamp has the last word on where the hero stands.
         BrHeroMove::PushOutOfBlockers(hero);
         BrHeroMove::ClampToView(hero);
-        // Counts the distance intended, not the distance covered, so a hero held up by a blocker
-        // still finishes the dash. At speed 800 and dt = 0.01, 8 units go per frame whatever the
-        // real movement.
-        m_dashDistanceLeft -= dt * m_dashSpeed;
     }
     // Runs after the move, so it strikes from the new position, and in the closing hit as well as
     // in the dash. Both share one hit list, emptied only in Enter.
